The scroll bar test with a parent that follows the codes drives the bar by key presses that are never released, so the parent's answer to a finished thumb drag goes unchecked. The test should release its keys and show that dragging moves the bar, once the thumb is let go.

The parent's handler has a case for SB_THUMBPOSITION that calls SetScrollPos with the high word of wParam, but the loop after it sends just WM_KEYDOWN and compares GetScrollPos with c.pos. A key press does not produce SB_THUMBPOSITION, so this case never runs, and a wrong position in the high word would go unnoticed here. The loop also leaves the keys down, because no WM_KEYUP follows. Mouse input sent after that would reach a bar that probably still counts a key as pressed.

I therefore send WM_KEYUP before the position check, which also pins down that releasing a key does not move the bar. The drags come after the keys, because the last row of the table leaves the bar at 0 and so gives the first drag a known start. Deleting the SB_THUMBPOSITION case would remove the dead branch too, but an ordinary parent needs it, so exercising it is better. I leave SB_THUMBTRACK to the default branch. This lets the test check that the bar keeps its old position during the drag and moves when the button is released.

With 16-pixel arrows, a 36-pixel thumb and 148 pixels of travel for positions 0..81, the thumb spans 16..52 at position 0. A press at 20 is 4 pixels into it. Moving to 95 puts its left edge at 91, which is 75 pixels along the track, and 75 * 81 / 148 rounds to 41. The present lines end at 0 after the last key; the new ones go on to expect 0 during this drag and 41 after it.

The second drag starts at 100. That point is inside the thumb only if the thumb has followed the position to 41, where it spans 91..127. Had it stayed at 16..52, the press would land in the track beyond it and page right instead, and the check during the drag would fail. Moving to 400 goes far past the end, so the released position is the limit of 81. I avoid a pointer position of 94 in the first drag, because 74 pixels give exactly 40.5 and the check would then depend on how halves are rounded.

@@ -300,6 +300,8 @@
            case SB_LEFT:
                SetScrollPos(from, SB_CTL, 0, TRUE);
                break;
+           // Sent when the thumb is let go. SB_THUMBTRACK, sent during the drag, is left to the
+           // default, so the bar stays where it was until then.
            case SB_THUMBPOSITION:
                SetScrollPos(from, SB_CTL, HIWORD(wParam), TRUE);
                break;
@@ -319,7 +321,26 @@
     for (const RCase& c : cases)
     {
         SendMessage(bar, WM_KEYDOWN, static_cast<WPARAM>(c.vk), 1);
+        SendMessage(bar, WM_KEYUP, static_cast<WPARAM>(c.vk), 1);
         EXPECT_EQ(GetScrollPos(bar, SB_CTL), c.pos) << c.vk;
     }
+    // Arrows of 16, a thumb of 36 and a travel of 148 over 0..81: at 0 the thumb spans 16..52. The
+    // first drag takes its left edge to 91, and 75 * 81 / 148 rounds to 41. The second one grips
+    // the thumb where the parent has put it, at 91..127, and pulls it past the end.
+    struct RDrag
+    {
+        int from;
+        int to;
+        int pos;
+    } const drags[] = {{20, 95, 41}, {100, 400, 81}};
+    for (const RDrag& d : drags)
+    {
+        const int before = GetScrollPos(bar, SB_CTL);
+        SendMessage(bar, WM_LBUTTONDOWN, MK_LBUTTON, Point(d.from, 8));
+        SendMessage(bar, WM_MOUSEMOVE, MK_LBUTTON, Point(d.to, 8));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), before) << d.from;
+        SendMessage(bar, WM_LBUTTONUP, 0, Point(d.to, 8));
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), d.pos) << d.from;
+    }
 }
 } // namespace
